Some browser tests pass a completion callback to the page engine and then wait a limited time for the answer: the thrown script error, the snapshot and print, and the ended web process. If that wait runs out, the test returns while its callback can still be pending, and a late answer is written into a local variable that no longer exists. A plain timeout can then turn into memory corruption or a crash that hides the real failure. A late answer should be harmless, so that the test reports only the timeout. The existing checks should stay as they are.

Three tests follow the same pattern. They declare a local `std::optional`, pass a `[&]` lambda that assigns to it, and then poll with `ASSERT_TRUE(waitUntil(...))`. While the answer arrives in time this is correct. When it does not, `waitUntil` returns false, `ASSERT_TRUE` returns from the test body, and the optional is destroyed. The lambda still holds a reference to that stack slot, and nothing in these lines withdraws it from the engine.

The callback can realistically still run after that point. The `BrowserTest` fixture keeps its own `shared_ptr` to every view until `TearDown`, where it destroys the windows, drops the views and turns the run loop once more. So the engine outlives the test body, and a pending completion is probably either answered or failed somewhere in that sequence. I have not checked how the engine treats pending completions when it is destroyed, but the tests should not depend on that.

The ended-process test shows the problem most clearly. Its script spins for 20000 milliseconds and the wait is limited to 5 seconds. Suppose ending the web process stopped failing pending scripts, which is exactly the regression this test is meant to catch. With the present lines, the wait gives up after 5 seconds, `result` goes out of scope, and any later completion assigns a `ScriptResult`, with its strings, over whatever now occupies that stack memory. The useful message, that no answer came in 5 seconds, may then be followed or replaced by a crash in unrelated code.

I want the storage to live as long as the last party that may write to it. Creating each optional with `std::make_shared` and capturing the pointer by value does this directly. In the same scenario the wait still fails after 5 seconds and the test still returns, but the callback's copy of the pointer keeps the optional alive. A late answer goes into that heap object, which is freed together with the callback. The lambdas passed to `waitUntil` can keep capturing by reference, because they are used only while that call runs.

There are other ways to do it, but they are weaker. A longer time limit only makes the bad case rarer, and in the ended-process test it would weaken the check, because the limit has to stay well below the script's 20 seconds. Static variables would survive the test body, but they would carry an old answer into a repeated run of the same test. Moving the optionals into the fixture would put the private state of three tests into a class that other tests share. A small wrapper class is possible too, but for four variables it adds more to read than it saves.

The snapshot test needs care because its optionals are nested. The outer one says whether the callback ran and the inner one whether it brought an error. With a shared pointer in front, `*snapshot` is the outer optional and `**snapshot` is the inner one. On success the callback receives an empty optional, so `snapshot->has_value()` becomes true while `**snapshot` stays empty, and `EXPECT_FALSE(**snapshot)` passes just as `EXPECT_FALSE(*snapshot)` does today. If I left a single star there, the check would look at the outer optional and fail on every successful snapshot, so both the snapshot and the print check have to gain one level.

For answers that arrive in time, nothing changes in what is checked. The script `throw new Error('boom')` still gives a result whose `error` is set and whose message must contain "boom"; it is now read through `(*thrown)->error` and not `thrown->error`. The ended process must still be named as "web process" in the message, within the same 5 seconds. The limits and the order of the checks are also kept.

I am not adding a test for the late answer itself. Provoking it means letting an `ASSERT_TRUE` fail, which would fail the suite. The way to confirm the change by hand is to shorten one of the limits temporarily and run that test under AddressSanitizer, which should then report only the failed assertion. The reason for sharing the storage belongs in a comment at the first use, because otherwise a later reader could easily simplify it back to a reference capture. The file should also include `<memory>` itself, since it now uses `std::make_shared` directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace quill::platform::web {
 namespace {
@@ -90,12 +91,14 @@
 
     // The synchronous call turns a script error into nullopt, so the error's message can be read
     // only through the callback form. The result is copied out because the callback's reference
-    // need not outlive the call.
-    std::optional<ScriptResult> thrown;
-    view->realWebView().evaluateJavaScript("throw new Error('boom')", [&](const ScriptResult& r) { thrown = r; });
-    ASSERT_TRUE(waitUntil([&] { return thrown.has_value(); }));
-    ASSERT_TRUE(thrown->error);
-    EXPECT_NE(thrown->error->message.find("boom"), std::string::npos) << thrown->error->message;
+    // need not outlive the call. The callback shares the copy and does not refer to a local: when
+    // the wait gives up, the test returns while the fixture still keeps the view, and an answer
+    // that comes after that must not be written into a variable that is gone.
+    auto thrown = std::make_shared<std::optional<ScriptResult>>();
+    view->realWebView().evaluateJavaScript("throw new Error('boom')", [thrown](const ScriptResult& r) { *thrown = r; });
+    ASSERT_TRUE(waitUntil([&] { return thrown->has_value(); }));
+    ASSERT_TRUE((*thrown)->error);
+    EXPECT_NE((*thrown)->error->message.find("boom"), std::string::npos) << (*thrown)->error->message;
     EXPECT_EQ(view->stringByEvaluatingJavaScript("throw 1"), std::nullopt);
 }
 
@@ -277,14 +280,16 @@
     std::string png = (folder / "page.png").string();
     std::string pdf = (folder / "page.pdf").string();
     // The outer optional says whether the callback has run, the inner one whether it brought an
-    // error. With a single optional, success would look the same as no answer yet.
-    std::optional<std::optional<fd::Error>> snapshot, printed;
-    view->realWebView().takeSnapshot(png, [&](const std::optional<fd::Error>& e) { snapshot = e; });
-    ASSERT_TRUE(waitUntil([&] { return snapshot.has_value(); }));
-    EXPECT_FALSE(*snapshot) << (*snapshot)->message;
-    view->realWebView().printToPDF(pdf, {595, 842}, [&](const std::optional<fd::Error>& e) { printed = e; });
-    ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }));
-    EXPECT_FALSE(*printed) << (*printed)->message;
+    // error. With a single optional, success would look the same as no answer yet. Both are shared
+    // with their callbacks, so that an answer after a failed wait still has a place to go.
+    auto snapshot = std::make_shared<std::optional<std::optional<fd::Error>>>();
+    auto printed = std::make_shared<std::optional<std::optional<fd::Error>>>();
+    view->realWebView().takeSnapshot(png, [snapshot](const std::optional<fd::Error>& e) { *snapshot = e; });
+    ASSERT_TRUE(waitUntil([&] { return snapshot->has_value(); }));
+    EXPECT_FALSE(**snapshot) << (**snapshot)->message;
+    view->realWebView().printToPDF(pdf, {595, 842}, [printed](const std::optional<fd::Error>& e) { *printed = e; });
+    ASSERT_TRUE(waitUntil([&] { return printed->has_value(); }));
+    EXPECT_FALSE(**printed) << (**printed)->message;
     auto pngBytes = fd::readFile(png, nullptr);
     auto pdfBytes = fd::readFile(pdf, nullptr);
     // Both reads are checked before the contents are dereferenced.
@@ -320,19 +325,20 @@
     auto view = makeView();
     ASSERT_TRUE(view);
     ASSERT_TRUE(loadAndWait(*view, "<p>x</p>", baseURL()));
-    std::optional<ScriptResult> result;
+    // Shared with the callback, which is still pending if the wait below fails.
+    auto result = std::make_shared<std::optional<ScriptResult>>();
     // The script would run for 20 seconds, far past the 5 second limit below, so an answer within
     // that limit can come only from the ended process.
     view->realWebView().evaluateJavaScript("var t = Date.now(); while (Date.now() - t < 20000) {} 'never'",
-                                           [&](const ScriptResult& r) { result = r; });
+                                           [result](const ScriptResult& r) { *result = r; });
     // Gives the script time to start, so that it is running when the process is ended.
     settle(0.2);
     auto start = std::chrono::steady_clock::now();
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(engineOf(*view).widget()));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 5));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    ASSERT_TRUE(result->error);
-    EXPECT_NE(result->error->message.find("web process"), std::string::npos) << result->error->message;
+    ASSERT_TRUE((*result)->error);
+    EXPECT_NE((*result)->error->message.find("web process"), std::string::npos) << (*result)->error->message;
 }
 
 TEST(WebKitSupportTest, FileRulesBlockEveryFileURLOutsideTheFolders)
